The periodicity in a CSI report record is a plain number that becomes the ASN.1 choice tag unchanged. Only a comment says that the two numberings must agree. If the generated constants are ever renumbered, reports could silently get a wrong period. The build should fail when a documented periodicity number no longer means its slot count. Composed output must stay as it is.

rrcComposeReportPeriodicityAndOffset assigns pRrcReportSlotCfg->periodicity straight to pReportSlotConfig->t and then switches on that tag. This is correct only while the numbers in the record equal the T_CSI_ReportPeriodicityAndOffset_* constants. The record's header documents those numbers as 1 for slots4 up to 10 for slots320, whereas the constants come from the ASN.1 definitions. The comment in the function states the requirement, but no code enforces it, so the two sides can drift apart without a word from the compiler.

The failure would be quiet. Suppose the constants move up by one from slots10 onwards, so that slots10 becomes 5. A record with periodicity 5 and offset 7 means slots16. Under the present lines it would get t = 5, which is now slots10, and the offset 7 would be stored in u.slots10. That is a valid period with a valid offset, so the encoder probably has no reason to refuse it, and the UE would report every 10 slots instead of every 16. With the check in place, the same renumbering stops the build at the slots10 line, and the message names the periodicity number that has lost its meaning.

I prefer a compile-time check to a table that translates record numbers into tags. A translation would survive a renumbering, but it would add a second mapping beside the switch. It would also need its own rule for numbers outside 1 to 10, which today stay in the tag and are left to the encoder. Both sides of the comparison are constants, since the T_ names already serve as case labels, so the compiler can decide the question once. A runtime check would only repeat a fixed answer on every call, and the function has no useful way to report it, because it is documented to return VOS_OK.

I write one static_assert per alternative instead of a single combined condition, so that the error points at the exact pair that differs. The asserts belong directly above the composer that depends on them. The comment inside the function then has to say that the agreement is checked, and its example can use the real number: periodicity 4 with offset 7 gives t = slots10 and u.slots10 = 7, both before and after this work. The check covers the ten documented numbers; it does not notice an alternative appended behind slots320, which would not disturb the existing ones anyway.

Nothing changes at run time, so callers get the same tag, the same offset and the same return value. The compiler itself tests the numbering. A runtime test is still useful for the other half of the contract: it can pass the literal periodicities 1 to 10, each with a small offset such as 3, and expect the matching union member to hold that offset. Literals matter there, because a test written with the T_ constants would follow a renumbering and miss it.

@@ -11,14 +11,28 @@
 
 #include "compose.h"
 
+// The numbers that csiReportPeriodAndOffset_t documents for its periodicity are the ASN.1 choice
+// tags themselves. The records are filled with these numbers, so a renumbering of the constants
+// would turn one period into another; it has to stop the build instead.
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots4 == 1, "periodicity 1 must be slots4");
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots5 == 2, "periodicity 2 must be slots5");
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots8 == 3, "periodicity 3 must be slots8");
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots10 == 4, "periodicity 4 must be slots10");
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots16 == 5, "periodicity 5 must be slots16");
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots20 == 6, "periodicity 6 must be slots20");
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots40 == 7, "periodicity 7 must be slots40");
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots80 == 8, "periodicity 8 must be slots80");
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots160 == 9, "periodicity 9 must be slots160");
+static_assert(T_CSI_ReportPeriodicityAndOffset_slots320 == 10, "periodicity 10 must be slots320");
+
 // CSI-ReportPeriodicityAndOffset
 INT32 rrcComposeReportPeriodicityAndOffset(CSI_ReportPeriodicityAndOffset* pReportSlotConfig,
                                            csiReportPeriodAndOffset_t* pRrcReportSlotCfg)
 {
-    // The RRC periodicity is used unchanged as the ASN.1 choice tag, so its numbering must match
-    // the T_CSI_ReportPeriodicityAndOffset_* constants; the single offset then goes into the union
-    // member of that tag. Example: periodicity equal to T_CSI_ReportPeriodicityAndOffset_slots10
-    // with offset 7 gives t = slots10 and u.slots10 = 7.
+    // The RRC periodicity is used unchanged as the ASN.1 choice tag; the assertions above hold its
+    // documented numbers to the T_CSI_ReportPeriodicityAndOffset_* constants. The single offset
+    // then goes into the union member of that tag. Example: periodicity 4 with offset 7 gives
+    // t = slots10 and u.slots10 = 7.
     const UINT8 offset = pRrcReportSlotCfg->offset;
     pReportSlotConfig->t = pRrcReportSlotCfg->periodicity;
     switch (pReportSlotConfig->t)
